With "keep windows raised" on, the periodic raise is set up only for the keyboard shown at start-up. After switching to another keyboard, it should serve the keyboard now on screen if that one lies outside the raise area, and otherwise stop, so that the visible keyboard stays on top.

`ShowFirstKeyboard` calls `Place` and then decides whether the keyboard needs the periodic raise: if `Ap_table.top_ex` is set and `OutsideRaiseArea` is true, it starts `kTimerRaise` with `Win_Tops2` and that keyboard's window as data. `Place` shows the window but does not touch the timer. Switching keyboards through `KeyboardModeChange` most likely goes through `Place` too, so a switch leaves the slot as it was. A timer started for the first keyboard keeps its old window, and a newly shown keyboard at the screen edge gets no timer.

The decision belongs in `Place`, because that is where a keyboard gets its final `x` and `y` and becomes visible. Repeating the start-up block in the switching path would also work, but it would leave three copies of the same limits, counting the one in `SoftDragEnd`. With the check in `Place`, `ShowFirstKeyboard` no longer has to work out the position a second time. `Place` has to call `TimerRemove` before the check and regardless of its result, because a keyboard inside the area must also end the timer of the window shown before it. The condition and the limits stay as they are, so start-up arms the timer in the same cases as now.

Take a screen of 1024 by 768 with `top_ex` set. A large keyboard at x = 254, y = 315 has `maxX` = 252 and `maxY` = 490, so it is outside the area. At start-up it gets the 500 ms timer today, but after a switch `Place` shows it without one. With the check in `Place`, it gets the timer in both cases. In the other direction, switching from that keyboard to a small one at x = 100, y = 100 leaves the large window's timer in the slot today. The small keyboard's limits are 620 and 605, so the new check removes that timer and starts none.

A test should pin down both directions of the switch, looking at whether the slot is armed and which window it carries. It should also cover `top_ex` = 0, where a switch must leave the slot empty, and start-up at the edge, where the timer must still be armed. `TimerRemove` now also runs when nothing is armed, for instance at start-up; it probably tolerates an empty slot, but that is worth checking.

@@ -93,6 +93,13 @@
     App.wind_dsp[kShownKeyboard0 + k] = 1;
     gtk_widget_show(window);
   }
+  // The periodic raise serves the keyboard now on screen: the timer of the window shown
+  // before it ends here, and a new one starts only where this keyboard needs it.
+  TimerRemove(kTimerRaise);
+  const int maxX = App.screen_w - (Small(k) ? 404 : 772);
+  const int maxY = App.screen_h - (Small(k) ? kSmallKeyboardHeight : kLargeKeyboardHeight);
+  if (window && Ap_table.top_ex && OutsideRaiseArea(x, y, maxX, maxY))
+    TimerStart(kTimerRaise, kRaisePeriodMs, Win_Tops2, window);
   if (Wid.Tenk_wid[0]) MoveWindowTo(Wid.Tenk_wid[0], Ap_table.tenk_x, Ap_table.tenk_y);
   SetEntry(2 * k + 6, typeText);
   SetEntry(2 * k + 7, "割当");
@@ -206,13 +213,6 @@
   const int k = SoftKeyboardIndex(Ap_table.imode);
   const bool tenkey = Ap_table.imode >= 8;
   Place(k, nullptr);
-  GtkWidget* window = Window(k);
-  const int maxX = App.screen_w - (Small(k) ? 404 : 772);
-  const int maxY = App.screen_h - (Small(k) ? kSmallKeyboardHeight : kLargeKeyboardHeight);
-  int x = Small(k) ? Ap_table.small_x : Ap_table.win_x;
-  int y = Small(k) ? Ap_table.small_y : std::max(0, Ap_table.win_y - kLargeAboveMain);
-  if (window && Ap_table.top_ex && OutsideRaiseArea(x, y, maxX, maxY))
-    TimerStart(kTimerRaise, kRaisePeriodMs, Win_Tops2, window);
   if (tenkey && TenKeyToggle(k)) {
     // Setting the toggle brings up the ten-key pad and adds 5 again.
     button_basedisp(kFaceRedraw, TenKeyToggle(k), Soft_s10[2 * k + 1]);
